The tests for copying from the card to the PC cover complete copies and failed ones, but not a copy that the user ends. Pressing Cancel inside a large file, repeating a drop that was stopped, answering "yes to all", and cancelling at a replace question all need cases that check which PC files remain and whether the manager reports the copy as stopped. The existing cases should also confirm that a finished or failed copy is not reported as stopped. These rules protect the user's files on the PC, so a regression there should fail a test.

The present cases cover two endings of a copy to the PC. Either the copy runs to its end, as in the folder tree and the forty-entry merge, or a step fails, as in the machine timeout and the PC-side obstacles. There is a third ending, in which the user stops the copy. The manager has a whole contract for that ending, and these cases say nothing about it.

The contract itself is clear from the manager's interface. A copy can be stopped between files and between pieces, the file in hand is taken away wherever part of it landed, "operation canceled." is shown once, and `cancelled()` tells whether the last copy was stopped by the user. A replace question has four answers, but the merge case scripts only `No` and `Yes`. That leaves `YesToAll` and `Cancel` without a case here.

The gap matters because these rules decide what happens to files on the user's PC. Suppose a stopped copy left a temporary file behind, or "yes to all" carried over into the next copy. The first would litter the target folder and the second would overwrite files without asking. The existing cases would pass in both situations, because none of them presses Cancel or gives that answer.

The scripted user already has what I need. Its recorder answers `cancelRequested` through `cancelWhen`, a predicate over everything recorded so far, and the positions of the item gauge are part of that record. I can therefore press Cancel at a known point of the transfer without threads or sleeps. `cancelPast` builds such a predicate. It holds once any recorded item position is greater than the given one, so the button stays pressed even if the gauge is later set back to zero.

The first new case uses three files in a fixed order: `first.dat` with 700 bytes, `large.bin` with 3145728 bytes and `last.dat` with 700 bytes. Cancel is pressed past position 700. Neither small file can push the gauge beyond 700, so the stop can only happen inside `large.bin`. A virtual card moves 1048576 bytes at once, which makes `large.bin` three pieces long. The stop is therefore noticed in time whether the manager asks before or after it moves the gauge.

For that input the case expects `copyToPc` to return false, `cancelled()` to be true, exactly one message, and a PC folder that holds `first.dat` and nothing else. I run it on both storages, because the interface promises the same outcome for the card image and for the machine, although the machine notices the stop through its own progress callbacks.

To check that nothing else is there, I prefer a full listing to a few `fs::exists` calls. A check that `large.bin` is absent would still pass if a temporary file under another name stayed behind. `pcTree` returns every path below a folder, relative and sorted, so a leftover of any name makes the comparison fail. The same helper tightens the folder tree case, where the target must hold exactly six paths, and the merge case, where `many` must hold 39 entries: the 38 files from the card plus `mine`.

The second new case repeats a drop after it was stopped. Cancel is pressed past position 0 while `large.bin` is first in the selection, so the PC folder must be empty afterwards and the progress window must be hidden. With the predicate cleared, the same drop must deliver both files, and `cancelled()` must be false again. A stop that stayed latched would make every later copy end at once, and this case would catch that.

I keep the repeated drop to the virtual card. Stopping a transfer halfway leaves the simulated machine inside an exchange, and its protocol has no way to resynchronise. A second copy there would test the recovery of the link rather than the manager's rules. I also select the items again before the second drop, so the case does not depend on whether a selection outlives a copy.

The third case covers "yes to all". All three files exist on the PC with 50 bytes each, while the card's versions have 20. The scripted answers are `No` and then `YesToAll`. `a.txt` must keep its 50 bytes, `b.txt` and `c.txt` must get the card's 20, and there must be only two questions, since `c.txt` is covered by the second answer. An unplanned third question would also fail, because the scripted user has no answer left.

The same case then puts 50 bytes back into `c.txt` and copies that one file again with the answer `No`. The manager must ask a third time and leave the file alone. This pins down that "yes to all" holds for one copy and does not last for the life of the manager, which is the dangerous way to get it wrong.

The fourth case answers `Cancel` to a question. Only `b.txt` exists on the PC, and it is the second of three files. `a.txt` has arrived by then and stays, `b.txt` keeps its 50 bytes, and `c.txt` is never started. I check the return value, `cancelled()` and the folder content. I leave the messages out, because the interface ties "operation canceled." to the progress window's stop and I do not want to fix a text for this path that is not clearly promised.

The existing cases get the opposite check. After the folder tree, the merge with its `No` answer, the timeout on the second file and each PC-side obstacle, `cancelled()` must be false. The merge is the most useful of these, because `No` and `Cancel` both leave the PC file in place and this flag tells them apart. The timeout and the obstacles show that a failure is not taken for the user's stop.

The opening comments need to follow. The description says that each test runs one copy call, which does not hold for the two cases that copy twice, and neither comment mentions stops or answers. No production code is involved, and every existing check stays as it is. I derive the new expectations from the manager's documented behaviour, so a failure in one of them would most likely point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copying from the card to the PC: lower-case names in the chosen folder, merging into
-// existing folders, and what stands in the way.
+// existing folders, what stands in the way, and what the user's Cancel and answers do.
 #include "manager_fixture.h"
 
 #include <algorithm>
@@ -10,10 +10,29 @@
 using CopyFromCardTest = StorageTest;
 // Tests copying card items into a PC folder through the manager: a card selection dropped on a
 // chosen folder, a card folder merged into an existing PC folder with a question per clashing
-// file, a machine link that times out part way, and obstacles on the PC side. Each test builds
-// card and PC content with fixture helpers, runs one copy call, then checks the PC files, the
-// messages the scripted UI collected and what the progress recorder saw.
+// file, a machine link that times out part way, obstacles on the PC side, and copies the user
+// stops. Each test builds card and PC content with fixture helpers, runs its copy calls, then
+// checks the PC files, the messages the scripted UI collected and what the progress recorder saw.
 VELA_ON_BOTH_STORAGES(CopyFromCardTest);
+
+// The paths of everything below a PC folder, relative to it and sorted; a temporary left behind
+// shows up here under whatever name it has.
+static std::vector<std::string> pcTree(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A user who presses Cancel once the item gauge has gone past a position; the button stays
+// pressed when the gauge is set back.
+static std::function<bool(const RecordingProgress&)> cancelPast(std::int64_t position) {
+    return [position](const RecordingProgress& progress) {
+        return std::any_of(progress.itemPositions.begin(), progress.itemPositions.end(),
+                           [position](std::int64_t at) { return at > position; });
+    };
+}
 
 TEST_P(CopyFromCardTest, FolderTreeArrivesInLowerCaseInsideTheChosenFolder) {
     open(3);
@@ -33,6 +52,10 @@
     manager.copySelectionToPc(target.string());
 
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(manager.cancelled());
+    EXPECT_EQ(pcTree(target), (std::vector<std::string>{"game", "game/run.qxe", "game/save",
+                                                        "game/save/empty.dat",
+                                                        "game/save/slot1.dat", "tune.mp3"}));
     // A drop leaves what Copy put aside for the next paste.
     EXPECT_EQ(manager.copiedCardItems(), std::vector<std::string>{"vx:\\tune.mp3"});
     EXPECT_EQ(readFile(target / "tune.mp3"), patternBytes(3000, 3));
@@ -47,6 +70,22 @@
     // The progress window is shown once for the whole drop and is hidden again at the end.
     EXPECT_EQ(ui.recorder.shows, 1);
     EXPECT_FALSE(ui.recorder.shown);
+}
+
+TEST_P(CopyFromCardTest, CancelInsideAFileKeepsOnlyTheFilesBeforeIt) {
+    open(3);
+    put("FIRST.DAT", patternBytes(700, 1));
+    put("LARGE.BIN", patternBytes(3145728, 2));
+    put("LAST.DAT", patternBytes(700, 3));
+    manager.refreshCard();
+    // Only large.bin can move the item gauge past 700, so the stop falls inside it.
+    ui.recorder.cancelWhen = cancelPast(700);
+    EXPECT_FALSE(manager.copyToPc(pc().string(),
+                                  {"vx:\\first.dat", "vx:\\large.bin", "vx:\\last.dat"}));
+    EXPECT_TRUE(manager.cancelled());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"operation canceled."});
+    EXPECT_EQ(pcTree(pc()), std::vector<std::string>{"first.dat"});
+    EXPECT_EQ(readFile(pc() / "first.dat"), patternBytes(700, 1));
 }
 
 TEST_F(CopyToPcTest, FolderOfFortyEntriesMergesIntoAnExistingFolder) {
@@ -69,11 +108,61 @@
     EXPECT_EQ(ui.replaceQuestions, (std::vector<std::string>{
                                        "file 'f0' already exists in the PC folder.\nreplace it?",
                                        "file 'f1' already exists in the PC folder.\nreplace it?"}));
+    // No leaves one file out; it does not stop the copy.
+    EXPECT_FALSE(manager.cancelled());
     EXPECT_EQ(readFile(pc() / "many" / "f0"), patternBytes(99, 99));
     for (int i = 1; i < 38; ++i)
         EXPECT_EQ(readFile(pc() / "many" / ("f" + std::to_string(i))), patternBytes(20, i)) << i;
     // A PC file with no card counterpart is left alone by the merge.
     EXPECT_EQ(readFile(pc() / "many" / "mine"), patternBytes(5, 5));
+    // The card's 38 files and "mine", with no temporary among them.
+    EXPECT_EQ(pcTree(pc() / "many").size(), 39u);
+}
+
+TEST_F(CopyToPcTest, StoppedDropCanBeRepeated) {
+    openFormattedCard(3);
+    cardWrite("vx:\\LARGE.BIN", patternBytes(3145728, 1));
+    cardWrite("vx:\\SMALL.DAT", patternBytes(700, 2));
+    manager.refreshCard();
+    selectCard({"large.bin", "small.dat"});
+    ui.recorder.cancelWhen = cancelPast(0);
+    manager.copySelectionToPc(pc().string());
+    EXPECT_TRUE(manager.cancelled());
+    EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{"operation canceled."});
+    EXPECT_TRUE(pcTree(pc()).empty());
+    EXPECT_FALSE(ui.recorder.shown);
+
+    // The stop belongs to the first drop alone; the second one runs to its end.
+    ui.recorder.cancelWhen = nullptr;
+    selectCard({"large.bin", "small.dat"});
+    manager.copySelectionToPc(pc().string());
+    EXPECT_FALSE(manager.cancelled());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(pc() / "large.bin"), patternBytes(3145728, 1));
+    EXPECT_EQ(readFile(pc() / "small.dat"), patternBytes(700, 2));
+}
+
+TEST_F(CopyToPcTest, YesToAllHoldsForTheRestOfOneCopy) {
+    openFormattedCard();
+    cardWrite("vx:\\A.TXT", patternBytes(20, 1));
+    cardWrite("vx:\\B.TXT", patternBytes(20, 2));
+    cardWrite("vx:\\C.TXT", patternBytes(20, 3));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(pc() / name, patternBytes(50, 50));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::No, ManagerUi::ReplaceAnswer::YesToAll};
+    EXPECT_TRUE(manager.copyToPc(pc().string(), {"vx:\\a.txt", "vx:\\b.txt", "vx:\\c.txt"}));
+    // c.txt is covered by the answer given for b.txt.
+    EXPECT_EQ(ui.replaceQuestions.size(), 2u);
+    EXPECT_EQ(readFile(pc() / "a.txt"), patternBytes(50, 50));
+    EXPECT_EQ(readFile(pc() / "b.txt"), patternBytes(20, 2));
+    EXPECT_EQ(readFile(pc() / "c.txt"), patternBytes(20, 3));
+
+    // The next copy asks again.
+    writeFile(pc() / "c.txt", patternBytes(50, 50));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::No};
+    EXPECT_TRUE(manager.copyToPc(pc().string(), {"vx:\\c.txt"}));
+    EXPECT_EQ(ui.replaceQuestions.size(), 3u);
+    EXPECT_EQ(readFile(pc() / "c.txt"), patternBytes(50, 50));
 }
 
 class MachineTimeoutTest : public ManagerTest {
@@ -96,10 +185,26 @@
     // disconnected.
     EXPECT_FALSE(manager.copyToPc(pc().string(), manager.copiedCardItems()));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"timed out while copying file."});
+    EXPECT_FALSE(manager.cancelled());
     EXPECT_EQ(readFile(pc() / "a.bin"), patternBytes(100, 1));
     EXPECT_FALSE(fs::exists(pc() / "b.bin"));
     EXPECT_FALSE(fs::exists(pc() / "c.bin"));
     EXPECT_FALSE(manager.link()->connected());
+}
+
+TEST_F(CopyToPcTest, CancelAtAReplaceQuestionEndsTheCopy) {
+    openFormattedCard();
+    cardWrite("vx:\\A.TXT", patternBytes(20, 1));
+    cardWrite("vx:\\B.TXT", patternBytes(20, 2));
+    cardWrite("vx:\\C.TXT", patternBytes(20, 3));
+    writeFile(pc() / "b.txt", patternBytes(50, 50));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::Cancel};
+    EXPECT_FALSE(manager.copyToPc(pc().string(), {"vx:\\a.txt", "vx:\\b.txt", "vx:\\c.txt"}));
+    EXPECT_TRUE(manager.cancelled());
+    // a.txt arrived before the question, b.txt is still the PC's, and c.txt was never begun.
+    EXPECT_EQ(pcTree(pc()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(pc() / "a.txt"), patternBytes(20, 1));
+    EXPECT_EQ(readFile(pc() / "b.txt"), patternBytes(50, 50));
 }
 
 // What is in the way on the PC stops the copy with its message, and nothing is left half
@@ -138,6 +243,7 @@
         c.obstacle();
         EXPECT_FALSE(manager.copyToPc(pcPath("out"), c.list));
         EXPECT_EQ(ui.takeMessages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(manager.cancelled());
         std::error_code error;
         // The error_code overload lets a missing pc/out end the walk without throwing; no
         // ".vela-part" temporary may remain.
